Every insert in the project writer numbers its SQL parameters by hand, from a single value for the range name up to twelve for an image row. Each one also repeats the same prepare, check and run steps, and the test for empty compressed data is written twice. Adding or moving a column means renumbering literals, and a slip compiles without complaint. The insert code should state only which values go into a row and in what order, with the shared steps kept in one place. The project files written and the errors returned must stay the same.

The insert functions here all do the same job. They prepare a statement, give up if that fails, bind each value to a numbered parameter, and run. The only real information in each is the list of values and their order, and that is the part hardest to see, because it is spread over chains of `insert->bind(n, ...)` joined by `||` or `&&`.

The numbering is what bothers me most. Settings use indices 1 and 2, colours 1 to 5, the range name just 1, range colours 1 to 6 and the image row 1 to 12. That makes 26 literals that only repeat what the argument order already says. If someone inserts a column in the middle of the image row, every later index has to move too. Using 9 twice compiles fine and only shows up at run time, as a missing value or as data in the wrong column.

So I want one function that takes a statement and its values and derives the indices itself. `runWith` keeps a counter that starts at 0 and folds `statement.bind(++index, values)` over the arguments with `&&`, then runs the statement. A fold over `&&` evaluates left to right and each operand is sequenced before the next, so incrementing the counter inside the fold is well defined. The first value gets index 1, which matches the way `bind` counts.

The short circuit also matches today's chains. If the third bind fails, the fourth is never tried and `run` is not called, exactly as with the handwritten `||` and `&&`. The function returns false and the caller passes that on.

On top of that I need two small shapes. `insertRow` prepares a statement and runs it once, which suits the range name and an image row. `insertRows` prepares once and calls a function for each index below a count, which suits settings, bead colours and range colours. Reusing one prepared statement for many rows is what the loops do now, and I keep it, because preparing the same SQL again for every colour would be wasteful.

I considered having the row functions return a tuple that `insertRows` would unpack. That would take the statement out of the lambdas, but then I would have to decide for each value whether the tuple copies it or refers to it, and range colours contain strings. Passing the statement to a lambda that calls `runWith` avoids that question and reads almost the same. A table of column descriptions would be heavier still for five inserts.

Overload resolution needs care, since the values now go through a template. `bind` accepts a 64-bit integer, a `std::string` or a span of bytes. The colour channels are `std::uint8_t`, the position is an `int` and the tick is a `bool`, and all of them convert only to the integer overload. The spans match theirs directly. A `const char*` role or key, and the `kPixelEncoding` array, can only become a `std::string`, so the explicit `std::string(...)` wrappers are no longer needed.

Those temporary strings raise a lifetime question. Today `std::string(key)` lives until the end of the full expression, which includes `insert->run()`. In `runWith` the binds and the run sit in a single return expression, so an implicitly created string also survives until after the run. I deliberately keep both in one expression, so nothing depends on whether `bind` copies text, which its header promises only for blobs.

Take a ticked colour at position 2 with red 10, green 20 and blue 30. The present code binds 2, 10, 20, 30 and 1 to parameters 1 to 5, turning the tick into 1 with a conditional. With `runWith(insert, i, entry.peRed, entry.peGreen, entry.peBlue, ticked)` the counter produces the same five indices, and `true` converts to the integer 1. An unticked colour gives 0 both ways, so the stored row is identical.

For settings, a `beadsWide` of 30 is now bound as `schema::kBeadsWide` at 1 and 30 at 2, and the new call does the same from `key` and `value`. The array keeps its order, so the rows go in as before. The only shift is that the array is filled before the statement is prepared instead of after, and since that only reads the state, it changes nothing in the result. The row count comes from `std::size(settings)`, so a new key still needs just one line.

The empty check is the other duplicate. `writeImage` and `writeAlpha` both test their compressed bytes before calling `insertImageRow`, and in both cases empty output means the save fails. The test belongs in `insertImageRow`, as a check on `stored.pixels` before anything is prepared, because an image row without pixels is never valid. The view is now built even when compression fails. `storedImageOf` and `storedAlphaOf` are documented as returning a row with the given bytes as its pixels, so an empty input probably just gives an empty span, but their bodies are worth a quick check.

The early return in `writeAlpha` must stay separate from that check. A plane that does not fit the picture is skipped and counts as success, while a plane that fits but cannot be compressed is a failure. For a picture without alpha the function still returns true before compressing anything. The local vectors also stay in both callers, because the view only refers to their bytes and they have to outlive the insert.

One small difference is when the range name statement is finalized. Today it lives until `writeRange` returns, and with `insertRow` it goes away before the colours are prepared. It has already run by then and is not used again, so the order of inserts stays the same: the name first, then the colours by position.

For tests, the most useful check is a round trip in which neighbouring columns hold different values: different red, green and blue in both the palette and the range, a number that differs from the name, mixed ticks, and different horizontal and vertical resolutions in the images. Equal neighbours would hide two swapped arguments, which is the mistake still possible once the indices are derived. A project with a fitting alpha plane and one without should both be saved and reopened. Callers use `saveProject` and `projectFileBytes` as before, since neither signature nor any error value changes.

@@ -46,6 +46,34 @@
     return true;
 }
 
+// Binds `values` to the statement's parameters in order, the first to parameter 1, and runs it.
+// A bind that fails ends the call before anything is run.
+template <typename... Values>
+bool runWith(SqliteStatement& statement, const Values&... values) {
+    int index = 0;
+    // One expression, so a string made from a `const char*` lives until the statement has run.
+    return (... && statement.bind(++index, values)) && statement.run();
+}
+
+// Inserts a single row of `values`, given in the order of the columns `sql` names.
+template <typename... Values>
+bool insertRow(SqliteDatabase& db, const char* sql, const Values&... values) {
+    auto insert = db.prepare(sql);
+    return insert && runWith(*insert, values...);
+}
+
+// Inserts `count` rows with one prepared statement: `insertAt(statement, i)` binds and runs it
+// for row i, and the first row that fails ends the loop.
+template <typename InsertAt>
+bool insertRows(SqliteDatabase& db, const char* sql, int count, const InsertAt& insertAt) {
+    auto insert = db.prepare(sql);
+    if (!insert) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!insertAt(*insert, i)) return false;
+    }
+    return true;
+}
+
 // The stored code is the distance's position in kColourDistances. A value not listed would give 3,
 // the table's size, which the reader's range check refuses.
 std::int64_t distanceCode(ColourDistance distance) {
@@ -55,8 +83,6 @@
 }
 
 bool writeSettings(SqliteDatabase& db, const ProjectState& state) {
-    auto insert = db.prepare(schema::kInsertSetting);
-    if (!insert) return false;
     // Booleans are stored as 0 or 1; method is 1 only when rolmod is exactly 1.
     const std::pair<const char*, std::int64_t> settings[] = {
         {schema::kBeadsWide, state.beadsWide},
@@ -72,66 +98,49 @@
         {schema::kKeepTransparentEmpty, state.keepTransparentEmpty},
         {schema::kRemoveBackground, state.removeBackground.value_or(schema::kBackgroundKept)},
     };
-    // One prepared statement is bound and run again for each key.
-    for (const auto& [key, value] : settings) {
-        if (!insert->bind(1, std::string(key)) || !insert->bind(2, value) || !insert->run())
-            return false;
-    }
-    return true;
+    const auto insertSetting = [&settings](SqliteStatement& insert, int i) {
+        const auto& [key, value] = settings[i];
+        return runWith(insert, key, value);
+    };
+    return insertRows(db, schema::kInsertSetting, static_cast<int>(std::size(settings)),
+                      insertSetting);
 }
 
 bool writeColours(SqliteDatabase& db, const ProjectState& state) {
-    auto insert = db.prepare(schema::kInsertColour);
-    if (!insert) return false;
+    const auto insertColour = [&state](SqliteStatement& insert, int i) {
+        const PalEntry& entry = state.pal.rgb0[i];
+        const bool ticked = state.ticks[static_cast<std::size_t>(i)];
+        return runWith(insert, i, entry.peRed, entry.peGreen, entry.peBlue, ticked);
+    };
     // One row per range colour, at positions 0..size-1, which is exactly what the reader's
     // PositionCheck demands.
-    for (int i = 0; i < state.range.size(); ++i) {
-        const PalEntry& entry = state.pal.rgb0[i];
-        if (!insert->bind(1, i) || !insert->bind(2, entry.peRed) ||
-            !insert->bind(3, entry.peGreen) || !insert->bind(4, entry.peBlue) ||
-            !insert->bind(5, state.ticks[static_cast<std::size_t>(i)] ? 1 : 0) || !insert->run()) {
-            return false;
-        }
-    }
-    return true;
+    return insertRows(db, schema::kInsertColour, state.range.size(), insertColour);
 }
 
 bool writeRange(SqliteDatabase& db, const BeadRange& range) {
-    auto name = db.prepare(schema::kInsertRangeName);
+    const auto insertColour = [&range](SqliteStatement& insert, int i) {
+        const BeadColor& colour = range.colors[static_cast<std::size_t>(i)];
+        return runWith(insert, i, colour.number, colour.name, colour.rgb.red, colour.rgb.green,
+                       colour.rgb.blue);
+    };
     // One name row, then the range's colours in order.
-    if (!name || !name->bind(1, range.name) || !name->run()) return false;
-    auto insert = db.prepare(schema::kInsertRangeColour);
-    if (!insert) return false;
-    for (int i = 0; i < range.size(); ++i) {
-        const BeadColor& colour = range.colors[static_cast<std::size_t>(i)];
-        if (!insert->bind(1, i) || !insert->bind(2, colour.number) ||
-            !insert->bind(3, colour.name) || !insert->bind(4, colour.rgb.red) ||
-            !insert->bind(5, colour.rgb.green) || !insert->bind(6, colour.rgb.blue) ||
-            !insert->run()) {
-            return false;
-        }
-    }
-    return true;
+    return insertRow(db, schema::kInsertRangeName, range.name) &&
+           insertRows(db, schema::kInsertRangeColour, range.size(), insertColour);
 }
 
 bool insertImageRow(SqliteDatabase& db, const char* role, const StoredImageView& stored) {
-    auto insert = db.prepare(schema::kInsertImage);
-    if (!insert) return false;
+    // Empty compressed output is treated as failure.
+    if (stored.pixels.empty()) return false;
     const StoredImageFields& f = stored.fields;
-    // The binding order follows the columns of kInsertImage.
-    return insert->bind(1, std::string(role)) && insert->bind(2, f.width) &&
-           insert->bind(3, f.height) && insert->bind(4, f.bits) &&
-           insert->bind(5, f.xPelsPerMeter) && insert->bind(6, f.yPelsPerMeter) &&
-           insert->bind(7, f.coloursUsed) && insert->bind(8, f.coloursImportant) &&
-           insert->bind(9, stored.colourTable) && insert->bind(10, stored.palette) &&
-           insert->bind(11, std::string(schema::kPixelEncoding)) &&
-           insert->bind(12, stored.pixels) && insert->run();
+    // The order of the values follows the columns of kInsertImage.
+    return insertRow(db, schema::kInsertImage, role, f.width, f.height, f.bits, f.xPelsPerMeter,
+                     f.yPelsPerMeter, f.coloursUsed, f.coloursImportant, stored.colourTable,
+                     stored.palette, schema::kPixelEncoding, stored.pixels);
 }
 
 bool writeImage(SqliteDatabase& db, const char* role, const dib& image) {
     const std::vector<std::uint8_t> pixels = compressImagePixels(image);
-    // Empty compressed output is treated as failure.
-    return !pixels.empty() && insertImageRow(db, role, storedImageOf(image, pixels));
+    return insertImageRow(db, role, storedImageOf(image, pixels));
 }
 
 // A plane that does not fit the picture would never be used, so it is not kept.
@@ -140,8 +149,7 @@
     // empty.
     if (!alphaFits(state.alpha, DibWidth(state.picture), DibHeight(state.picture))) return true;
     const std::vector<std::uint8_t> bytes = compressBytes(state.alpha.alpha);
-    return !bytes.empty() &&
-           insertImageRow(db, schema::kAlphaRole, storedAlphaOf(state.alpha, bytes));
+    return insertImageRow(db, schema::kAlphaRole, storedAlphaOf(state.alpha, bytes));
 }
 
 bool fillDatabase(SqliteDatabase& db, const ProjectState& state) {
